The optional `extra_influence` argument of `aipw_ate` has no test. It carries one term per observation, which is added to that observation's influence value, and terms that sum to zero over the retained rows should change the standard error and the interval but not the estimate. A wrong sign, or terms matched to the wrong rows after trimming, would go unnoticed. Please cover the argument with hand-checkable cases: terms that reinforce or cancel the influence, all-zero terms, trimmed rows, a wrong number of terms, and errors that are still reported when terms are given. The existing checks must stay.

The AIPW cases here call `aipw_ate` with an outcome, a treatment code, propensities, two predicted outcomes and a trim value, and stop there. The function also takes a seventh argument, `extra_influence`, which defaults to empty. Its declaration promises that a non-empty argument holds one term per observation, added to that observation's influence value. If the terms sum to 0 over the retained observations, `ate` does not move and only `se` does. An argument of another length fails with the same message as any other length mismatch.

That promise matters because a mistake in it is quiet. A caller passes such terms when part of the outcome was itself estimated, for example through censoring weights, and the result is a slightly different standard error. If the terms were ignored, subtracted or paired with the wrong rows, the number would still look plausible. A test has to compare it with a value worked out independently.

The smallest useful case reuses the numbers of the existing two-row example, where the outcome is 1 in both rows and the propensities and predictions are 0.5. The influence values are 1 and -1, so the mean is 0 and the squared error is (1 + 1) / 4 = 0.5. With terms 1 and -1 the values become 2 and -2, the squared error is (4 + 4) / 4 = 2, and `se` should be the square root of 2. With terms -1 and 1 both values become 0, and so do `se` and both ends of the interval.

Those two calls pin the sign between them. An implementation that subtracted the terms would swap the results, and one that ignored them would return the square root of 0.5 both times. In each call `ate` has to stay exactly 0, which the small integers make safe to compare for equality.

Two rows are too symmetric to reveal a pairing mistake, so I also want the six hand-worked rows. Today `HandWorkedEstimates` keeps them as local vectors, with `psi` and the loops for the mean and variance beside them. Copying all that into further tests would leave several versions of the same arithmetic. I prefer to move the rows and their influence values into a small struct and the moments into a helper, both local to this test source.

The existing assertions keep their meaning under that move. The helper divides by the number of values for the mean and by its square for the variance, which for six values is the same 6 and 36 as now. The tolerances of 1e-14 stay, as do the checks on the treated count, the mean propensity and the trimming bounds. The note that the divisor is n and not n - 1 moves with the formula it explains.

For the six rows I choose the terms 0.5, -1.5, 2, -1, 0.25 and -0.25. They sum to 0, and each is exactly representable in binary, so no rounding hides in the sum. The current influence values are 3.5, 1, 2.25, 3, about 2.667 and about -7.571, with a mean of about 0.808 and a standard error of about 1.562. With the terms added, the mean is the same and the standard error is about 1.700.

The expectation for that case comes from adding the terms to `psi` row by row and passing the sums to the helper, so it does not use the function under test. I also compare the result with a plain call on the same rows. The counts and the mean propensity must agree, because the terms have no business there. The interval ends are checked as 1.96 standard errors on either side of the estimate, which confirms that the enlarged error reaches the interval too.

All-zero terms deserve a short check of their own. An empty argument and six zeros take different routes into the function, yet they describe the same estimate. I compare both `ate` and `se` with the plain call at a tolerance of 1e-14 instead of asking for identical bits, since nothing promises the order of the summation.

Trimming is where I expect a pairing mistake to be most likely. With a trim of 0.25 the retained propensities lie in [0.25, 0.75], so the second and third rows, at 0.2 and 0.8, drop out. The terms then have to be looked up by original row. An implementation that read them by position among the retained rows would pick up those of the dropped ones.

I make that failure loud by giving the two dropped rows terms of 100 and -40. The retained terms are 0.5, -1, 0.25 and 0.25, which sum to 0, while the full list sums to 60. The retained influence values have a mean of about 0.399, which the terms must leave alone, and the standard error goes from about 2.306 to about 2.257. Replacing 100 and -40 with zeros must then give exactly the same result, because only the terms of retained rows count.

The length rule needs cases where nothing else is wrong, since otherwise the message might depend on the order of checks. The six rows are valid, so five and seven terms should each fail for length alone. The more interesting case is four terms with a trim of 0.25: that matches the number of retained rows, and a caller could reasonably try it. The contract asks for one term per observation, so it must fail as well.

I also want the two computation errors repeated with a term of the right length. A row trimmed away must still report that no observations are left, and a lone treated row must still report that both groups are needed. I leave out terms that do not sum to 0 over the retained rows in a successful estimate, because the documentation only states the outcome for a zero sum. I also leave out non-finite terms, on which it says nothing, since a test there would fix behaviour that nobody has promised.

Outside the tests little has to change. The shared rows use `std::vector` and `std::uint8_t` at namespace scope, so I include their standard headers directly, and the opening comment should mention the new coverage. The library itself stays as it is: the cases follow from its documented contract, and if one fails, the disagreement between the function and its declaration is what I want to learn.

@@ -1,10 +1,13 @@
-// Percentile and BCa intervals, and the AIPW estimate with Rosenbaum bounds.
+// Percentile and BCa intervals, and the AIPW estimate (with and without extra influence terms) with
+// Rosenbaum bounds.
 #include "inference/bootstrap_ci.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "reference_fixture.hpp"
 #include "survival/econometrics/aipw.hpp"
@@ -122,6 +125,34 @@
 using survival::econometrics::aipw_ate;
 using survival::econometrics::rosenbaum_bounds;
 
+// Six rows worked by hand: psi = (y - mu1) T / e + (mu1 - mu0) - (y - mu0)(1 - T)/(1 - e).
+struct SixRows {
+  std::vector<double> y{3, 1, 4, 1, 5, 9};
+  std::vector<std::uint8_t> treat{1, 0, 1, 0, 1, 0};
+  std::vector<double> propensity{0.4, 0.2, 0.8, 0.5, 0.6, 0.3};
+  std::vector<double> mu1{2, 2, 3, 3, 4, 4};
+  std::vector<double> mu0{1, 1, 2, 2, 3, 3};
+  // Only one residual term is nonzero per row at most: rows with T = 1 use y - mu1, the others y -
+  // mu0. Row 6 is a control with 9 - 3 = 6 over 1 - 0.3.
+  std::vector<double> psi{1 / 0.4 + 1, 1 - 0 / 0.8, 1 / 0.8 + 1, 1 + 1 / 0.5, 1 / 0.6 + 1, 1 - 6 / 0.7};
+};
+
+struct MeanAndSe {
+  double mean = 0.0;
+  double se = 0.0;
+};
+
+// The estimate and its standard error from the influence values of the retained rows.
+MeanAndSe mean_and_se(const std::vector<double>& influence) {
+  const auto n = static_cast<double>(influence.size());
+  double mean = 0.0;
+  for (double v : influence) mean += v / n;
+  double var = 0.0;
+  // Dividing by n * n gives the variance of the mean with divisor n, not n - 1.
+  for (double v : influence) var += (v - mean) * (v - mean) / (n * n);
+  return {mean, std::sqrt(var)};
+}
+
 TEST(Aipw, HandWorkedEstimates) {
   // The two rows give psi = 0.5 / 0.5 = 1 and -0.5 / 0.5 = -1, so the mean is 0 and the squared
   // error is (1 + 1) / 4 = 0.5.
@@ -132,29 +163,85 @@
   EXPECT_NEAR(two->se, std::sqrt(0.5), 1e-15);
   // This is 1.96 * sqrt(0.5); the finer 1.959964 would give 1.38590 and miss the tolerance.
   EXPECT_NEAR(two->ci_upper, 1.38593, 5e-6);
-  // Six rows worked by hand: psi = (y - mu1) T / e + (mu1 - mu0) - (y - mu0)(1 - T)/(1 - e).
-  const std::vector<double> y{3, 1, 4, 1, 5, 9};
-  const std::vector<std::uint8_t> t{1, 0, 1, 0, 1, 0};
-  const std::vector<double> e{0.4, 0.2, 0.8, 0.5, 0.6, 0.3};
-  const std::vector<double> mu1{2, 2, 3, 3, 4, 4};
-  const std::vector<double> mu0{1, 1, 2, 2, 3, 3};
-  // Only one residual term is nonzero per row at most: rows with t = 1 use y - mu1, the others y -
-  // mu0. Row 6 is a control with 9 - 3 = 6 over 1 - 0.3.
-  const double psi[] = {1 / 0.4 + 1, 1 - 0 / 0.8, 1 / 0.8 + 1, 1 + 1 / 0.5, 1 / 0.6 + 1, 1 - 6 / 0.7};
-  double mean = 0.0;
-  for (double v : psi) mean += v / 6.0;
-  double var = 0.0;
-  // Dividing by 36 = n * n gives the variance of the mean with divisor n, not n - 1.
-  for (double v : psi) var += (v - mean) * (v - mean) / 36.0;
-  auto six = aipw_ate(y, t, e, mu1, mu0, 0.0);
+  const SixRows rows;
+  const auto expected = mean_and_se(rows.psi);
+  auto six = aipw_ate(rows.y, rows.treat, rows.propensity, rows.mu1, rows.mu0, 0.0);
   ASSERT_TRUE(six);
-  EXPECT_NEAR(six->ate, mean, 1e-14);
-  EXPECT_NEAR(six->se, std::sqrt(var), 1e-14);
+  EXPECT_NEAR(six->ate, expected.mean, 1e-14);
+  EXPECT_NEAR(six->se, expected.se, 1e-14);
   EXPECT_EQ(six->n_treated, 3u);
   EXPECT_NEAR(six->mean_propensity, 2.8 / 6.0, 1e-15);
   // Trimming keeps its bounds (1 - 0.01 == 0.99) and drops what lies beyond.
-  auto trimmed = aipw_ate(y, t, std::vector<double>{0.01, 0.99, 0.0099, 0.9901, 0.5, 0.5}, mu1, mu0, 0.01);
+  auto trimmed = aipw_ate(rows.y, rows.treat, std::vector<double>{0.01, 0.99, 0.0099, 0.9901, 0.5, 0.5}, rows.mu1,
+                          rows.mu0, 0.01);
   EXPECT_EQ(trimmed->n_treated + trimmed->n_control, 4u);
+}
+
+TEST(Aipw, ExtraInfluenceIsAddedToEachRow) {
+  // Without extra terms the two influence values are 1 and -1.
+  const std::vector<double> y{1, 1};
+  const std::vector<std::uint8_t> t{1, 0};
+  const std::vector<double> half{0.5, 0.5};
+  // Terms of the same signs make them 2 and -2: the squared error is (4 + 4) / 4 = 2.
+  auto doubled = aipw_ate(y, t, half, half, half, 0.0, std::vector<double>{1, -1});
+  ASSERT_TRUE(doubled);
+  EXPECT_EQ(doubled->ate, 0.0);
+  EXPECT_NEAR(doubled->se, std::sqrt(2.0), 1e-14);
+  // Terms of the opposite signs cancel them, which a subtraction would not.
+  auto cancelled = aipw_ate(y, t, half, half, half, 0.0, std::vector<double>{-1, 1});
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(cancelled->ate, 0.0);
+  EXPECT_EQ(cancelled->se, 0.0);
+  EXPECT_EQ(cancelled->ci_lower, 0.0);
+  EXPECT_EQ(cancelled->ci_upper, 0.0);
+}
+
+TEST(Aipw, ExtraInfluenceLeavesTheEstimateUnchanged) {
+  const SixRows rows;
+  // The terms sum to 0 and are exact in binary.
+  const std::vector<double> terms{0.5, -1.5, 2, -1, 0.25, -0.25};
+  std::vector<double> influence = rows.psi;
+  for (std::size_t i = 0; i < terms.size(); ++i) influence[i] += terms[i];
+  auto plain = aipw_ate(rows.y, rows.treat, rows.propensity, rows.mu1, rows.mu0, 0.0);
+  auto with = aipw_ate(rows.y, rows.treat, rows.propensity, rows.mu1, rows.mu0, 0.0, terms);
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(with);
+  EXPECT_NEAR(with->ate, plain->ate, 1e-14);
+  EXPECT_NEAR(with->se, mean_and_se(influence).se, 1e-14);
+  // About 1.700 against 1.562.
+  EXPECT_GT(with->se, plain->se);
+  EXPECT_NEAR(with->ci_lower, with->ate - 1.96 * with->se, 1e-14);
+  EXPECT_NEAR(with->ci_upper, with->ate + 1.96 * with->se, 1e-14);
+  EXPECT_EQ(with->n_treated, plain->n_treated);
+  EXPECT_EQ(with->n_control, plain->n_control);
+  EXPECT_EQ(with->mean_propensity, plain->mean_propensity);
+  // Terms that are all 0 are the same as none.
+  auto zero = aipw_ate(rows.y, rows.treat, rows.propensity, rows.mu1, rows.mu0, 0.0, std::vector<double>(6, 0.0));
+  ASSERT_TRUE(zero);
+  EXPECT_NEAR(zero->ate, plain->ate, 1e-14);
+  EXPECT_NEAR(zero->se, plain->se, 1e-14);
+}
+
+TEST(Aipw, ExtraInfluenceFollowsItsRowThroughTrimming) {
+  const SixRows rows;
+  // A trim of 0.25 drops rows 2 and 3 (propensities 0.2 and 0.8). Their large terms must go with
+  // them; the terms of the four retained rows sum to 0.
+  std::vector<double> terms{0.5, 100, -40, -1, 0.25, 0.25};
+  const std::vector<double> retained{rows.psi[0], rows.psi[3], rows.psi[4], rows.psi[5]};
+  const std::vector<double> influence{retained[0] + 0.5, retained[1] - 1, retained[2] + 0.25, retained[3] + 0.25};
+  auto kept = aipw_ate(rows.y, rows.treat, rows.propensity, rows.mu1, rows.mu0, 0.25, terms);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->n_treated, 2u);
+  EXPECT_EQ(kept->n_control, 2u);
+  EXPECT_NEAR(kept->ate, mean_and_se(retained).mean, 1e-14);
+  EXPECT_NEAR(kept->se, mean_and_se(influence).se, 1e-14);
+  // The terms of the dropped rows have no effect at all.
+  terms[1] = 0.0;
+  terms[2] = 0.0;
+  auto same = aipw_ate(rows.y, rows.treat, rows.propensity, rows.mu1, rows.mu0, 0.25, terms);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->ate, kept->ate);
+  EXPECT_EQ(same->se, kept->se);
 }
 
 TEST(Aipw, Errors) {
@@ -163,6 +250,15 @@
             "Validation error: y must be non-empty");
   EXPECT_EQ(aipw_ate(one, std::vector<std::uint8_t>{1, 0}, one, one, one, 0).error().to_string(),
             "Validation error: All input arrays must have the same length");
+  // Extra influence terms are counted per observation. Four of them match the rows that a trim of
+  // 0.25 retains, and that is still the wrong length.
+  const SixRows rows;
+  for (std::size_t n : {4, 5, 7}) {
+    EXPECT_EQ(aipw_ate(rows.y, rows.treat, rows.propensity, rows.mu1, rows.mu0, 0.25, std::vector<double>(n, 0.0))
+                  .error()
+                  .to_string(),
+              "Validation error: All input arrays must have the same length");
+  }
   // The upper limit is excluded; a trim of 0.5 would keep nothing but propensities of exactly 0.5.
   EXPECT_EQ(aipw_ate(one, std::vector<std::uint8_t>{1}, one, one, one, 0.5).error().to_string(),
             "Validation error: trim must be in [0, 0.5)");
@@ -173,6 +269,12 @@
   EXPECT_EQ(aipw_ate(one, std::vector<std::uint8_t>{1}, std::vector<double>{0.001}, one, one, 0.1).error().to_string(),
             "Computation error: No observations left after propensity score trimming");
   EXPECT_EQ(aipw_ate(one, std::vector<std::uint8_t>{1}, one, one, one, 0.1).error().to_string(),
+            "Computation error: Need both treated and control observations after trimming");
+  // An extra term of the right length changes neither of the last two errors.
+  EXPECT_EQ(
+      aipw_ate(one, std::vector<std::uint8_t>{1}, std::vector<double>{0.001}, one, one, 0.1, one).error().to_string(),
+      "Computation error: No observations left after propensity score trimming");
+  EXPECT_EQ(aipw_ate(one, std::vector<std::uint8_t>{1}, one, one, one, 0.1, one).error().to_string(),
             "Computation error: Need both treated and control observations after trimming");
 }
 
